When a check in the records test fails before the walk, the test returns at once and leaves its temporary folder behind. Locked folders stay without permissions, and Latin-1 names or over-long paths stay on disk, because Qt cannot remove them. On Unix, the temporary folder should be unlocked and emptied whichever check ends the test, so that a failed run does not litter the machine.

On Unix, records gives the locked folders their permissions back and calls emptyAt on the temporary folder only after the walk. Those statements are ordinary code in the middle of the function, while QVERIFY returns from the function as soon as its condition is false. The check on QFile::setPermissions(path, {}) stands before the cleanup, so a failure there skips it completely. The loop over layout, which also comes earlier, probably checks its steps in the same way, so a failure while the layout is being made has the same effect. What remains is QTemporaryDir's own removal, and the existing comment says that Qt can neither list nor remove a Latin-1 name or a path that is too long.

Take a layout with two locked folders, a and b, where removing the permissions works for a and fails for b. Today the test returns at b, a keeps no permissions at all, and an ordinary user's QTemporaryDir cannot list a to remove what it holds. With the cleanup tied to the scope, the same failure still ends the test and is still reported. On the way out, however, both folders get owner read, write and execute rights back, and emptyAt removes their contents before QTemporaryDir removes the root. Likewise, a Latin-1 file made before a later failed check stays on disk today and is unlinked by emptyAt afterwards.

I use qScopeGuard from Qt Core, declared right after root and locked. Locals are destroyed in reverse order, so the guard runs while both still exist and before QTemporaryDir tries its own removal. It captures locked by reference, because the list is still empty at that point and fills up later. Repeating the cleanup before each possible return would be easy to forget with the next check. Qt Test's cleanup slot would force root and locked to become members, although only this test needs them. The guard stays inside Q_OS_UNIX, since emptyAt relies on POSIX calls, and the other branch keeps its plain walk.

Some paths deserve a closer look. If the layout fails before any permissions are removed, locked may already name folders that are still accessible, and setting owner rights on them does no harm. If locked is empty, the loop does nothing and only emptyAt runs. When the test passes, the cleanup now happens after the three comparisons instead of before them. That changes no result, because found, empty and notRead are lists of strings that are complete once the walk returns. The guard also runs after withoutRoot has returned, just as the cleanup does today.

No expected value changes, and no check is dropped or loosened. I would not add a row for this, because it would need a layout step that fails on purpose, and that row would then report a failure itself. A practical way to confirm the behaviour is to force one of the earlier checks to fail locally and see that the temporary folder is gone afterwards.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -272,6 +273,17 @@
     QVERIFY(root.isValid());
     const QDir folder(root.path());
     QStringList locked;
+#ifdef Q_OS_UNIX
+    // Runs however the test ends, also when a check fails before the walk. It is declared after
+    // `root`, so the folder is emptied before QTemporaryDir removes it.
+    const auto emptyRoot = qScopeGuard([&] {
+        // Permissions are restored so that the folder can be emptied and removed.
+        for (const QString &path : locked)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Qt can neither list nor remove a name in Latin-1 or a path too long: the system can.
+        emptyAt(::open(QFile::encodeName(root.path()).constData(), O_DIRECTORY));
+    });
+#endif
     for (const QString &made : layout) {
         // The path is the text before " -> " and before " ("; the kind is the text after " (", ")"
         // included.
@@ -337,11 +349,6 @@
         walk();
     else
         withoutRoot(root.path(), walk);
-    // Permissions are restored so that the folder can be emptied and removed.
-    for (const QString &path : locked)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Qt can neither list nor remove a name in Latin-1 or a path too long: the system can.
-    emptyAt(::open(QFile::encodeName(root.path()).constData(), O_DIRECTORY));
 #else
     walk();
 #endif
